The login form repeats itself, which makes it awkward to change. In buildDesign, a label, its caption and the control it leads to are tied together only by array positions and separately written pixel offsets. The two buttons are also set up by the same steps twice. SpeedButton2Click mixes copying the fields to the connection with testing it and keeping the settings. The fallback to the first language is spelled out in two handlers. Please simplify this so that each row reads as one unit and the OK handler is easy to follow. The dialog must look and behave as it does today.

The awkwardness in buildDesign comes from how a row is assembled. A Row table supplies the names and captions of eight labels, and a first loop places them and collects them in a QList. The edits then come from two further arrays, edits and names, which have to stay in step with each other. Finally labels[i + 1] ties an edit to its label, while labels.first() and labels.last() tie the two combo boxes to theirs.

As a result, no single spot says that "Porta:" belongs to edtPort. A reader has to count entries in three arrays and remember that the label index is one ahead of the edit index. Inserting a row in the middle means changing the tables, both loop bounds and the top of every control below it that is written as a literal.

The geometry is more regular than the code suggests. Labels sit at 15 + i * 28 and edits at 40 + i * 28, with List at 12 and cbLanguage at 208. If rows are counted from 0, every control is at 12 + row * 28 and every label is 3 pixels lower. One formula therefore covers all eight rows, including the two combo boxes.

I check this with two rows. For row 1, the present lines put Label2 at 15 + 28, which is 43, and edtHost at 40. The new formula gives a control top of 12 + 28, which is 40, and a label top of 43. For row 7, the present lines put Label8 at 211 and cbLanguage at the literal 208. The formula gives 12 + 196, which is 208, and 211 for the label. Left edges, widths and heights are already the same for all rows: 130, 76 and 16 for a label, and 210, 200 and 22 for a control.

So I want a small template, placeRow, that places the label, captions it, places the control and points the label at it. It is a template because a row holds either a TComboBox or a TEdit, and the existing place helper is already one for the same reason. A thin placeEditRow on top of it also clears the text, since the present loop calls SetText(QString()) on each of the six edits and that has to stay.

The alternative is one larger table that also holds the control names and pointers to the members. I decide against it because the combo boxes have a different type from the edits, so the table would still need special cases at both ends. Eight plain calls that each name the member, the label, the caption and the control are easier to read and to search.

One step must not move into the shared helper. List gets its items before its OnChange handler is set, and ListChange writes to edits that do not exist yet at that moment. If a shared helper for lists bound the handler first, adding an item could run ListChange too early, depending on how the combo box reports the change. I therefore leave the style, the items and the event bindings of both lists in buildDesign, in their present order.

Building by rows does change when each label is made relative to the controls: today all eight labels come first, and afterwards each label comes just before its own control. TWinControl keeps graphic children and windowed children in separate lists, and its tab list holds only windowed ones. The combo boxes and edits are still created in the order List, the six edits, cbLanguage, so the tab order is the same. The owner's own component list does become interleaved. The rest of the program probably looks these controls up by member or by name, not by position, but that is worth a quick check.

The two buttons follow the same pattern on a smaller scale. Both are placed at top 248 with size 95 by 30, captioned and given a click handler, and they differ only in name, left edge, caption and handler name. placeButton takes those four values, so SpeedButton2 stays at 210 and SpeedButton1 at 315. The handler name arrives as a const char* and is turned into a QString when the TMethod is built, which yields the same name that QStringLiteral gives now.

SpeedButton2Click has a different problem: its first half only copies fields to the connection, and the interesting part, which is connecting and keeping the settings, starts far down. I move the copying into prepareConnection, which returns the port as a number because storeEdits needs it later. It can be a free function in this source file, since the class publishes List and the edits. The one private value it needs, m_programFolder, is passed in. A private member would require a change to the class declaration, which this job does not justify.

The order of the steps inside that function matters and has to stay. With "abc" in edtPort, the present lines put host, protocol, database and user on the connection and then throw EConvertError with the text "'abc' is not a valid integer value", before the port, password, properties file or catalog are touched. The new function runs the same sequence, so the same four values are set and the same exception leaves the handler before Connect. With "5432", it sets the port, goes on to the catalog and returns 5432, which is the value that *port passes to storeEdits today.

The choice of protocol keeps its conditions too. The protocol is left alone when no kind is chosen or its text is blank. Otherwise the kind's own protocol is used, or the list text when kindAt has none. The only difference is that the result of kindAt is held in a local variable instead of being looked up twice. I considered a helper that returns an empty string for "nothing chosen", but that would confuse this case with a kind whose protocol is itself empty, and the present code does call SetProtocol for such a kind.

The last repetition is the language choice. SpeedButton2Click and cbLanguageChange both read cbLanguage->ItemIndex() and replace a negative value with 0. chosenOrFirst says that once: an index of -1 gives 0 and an index of 2 gives 2, as both handlers do now. The kind list must not use it, because there a missing choice means that the protocol is left alone, and the raw index is stored in vIndex. For that reason SpeedButton2Click still reads List->ItemIndex() itself, before the connection is opened.

Since behaviour is meant to stay put, the login tests that run FormShow, ListChange and SpeedButton2Click remain the main safeguard, including the ones that expect EConvertError and EDatabaseError. If I were to pin one thing more, it would be the layout: the Top of edtHost and cbLanguage at 40 and 208, and each label's focus control. Those are the values that used to be spread over several literals and now rest on one formula.

@@ -41,6 +41,70 @@
 template <class T> T* place(TfrmLogin* form, const char* name, int left, int top, int width, int height)
 {
     return placeControl<T>(form, form, name, left, top, width, height);
+}
+
+// Places one row of the dialog: a label and, beside it, the control that the label leads to. Rows
+// count from 0 and are 28 pixels apart, and a label sits 3 pixels lower than its control.
+template <class T>
+T* placeRow(TfrmLogin* form, int row, const char* labelName, const char* caption, const char* name)
+{
+    const int top = 12 + row * 28;
+    auto* label = place<TLabel>(form, labelName, 130, top + 3, 76, 16);
+    label->SetCaption(QString::fromUtf8(caption));
+    T* control = place<T>(form, name, 210, top, 200, 22);
+    label->SetFocusControl(control);
+    return control;
+}
+
+// A row whose control is an edit, which starts empty.
+TEdit* placeEditRow(TfrmLogin* form, int row, const char* labelName, const char* caption, const char* name)
+{
+    auto* edit = placeRow<TEdit>(form, row, labelName, caption, name);
+    edit->SetText(QString());
+    return edit;
+}
+
+// Places one of the buttons below the rows. onClick is the name of the form's handler.
+TSpeedButton* placeButton(TfrmLogin* form, const char* name, int left, const char* caption, const char* onClick)
+{
+    auto* button = place<TSpeedButton>(form, name, left, 248, 95, 30);
+    button->SetCaption(QString::fromUtf8(caption));
+    button->SetOnClick(TMethod{form, QString::fromLatin1(onClick)});
+    return button;
+}
+
+// The index of the chosen line of a list, or of its first line when none is chosen.
+int chosenOrFirst(const TComboBox* list)
+{
+    return std::max(0, list->ItemIndex());
+}
+
+// Copies what the form shows into the connection, so that only Connect is left to do, and returns
+// the port as a number.
+qint32 prepareConnection(const TfrmLogin& form, TZConnection* conn, const QString& programFolder)
+{
+    conn->SetHostName(form.edtHost->Text());
+    const int index = form.List->ItemIndex();
+    const QString kindText = index >= 0 ? form.List->Items()->Strings(index) : QString();
+    // The protocol is set only when a kind is chosen and its text is not blank. The kind's own
+    // protocol is used, or the list text when kindAt has none.
+    if (!kindText.trimmed().isEmpty()) {
+        const auto kind = Login::kindAt(index);
+        conn->SetProtocol(kind ? kind->protocol : kindText);
+    }
+    conn->SetDatabase(form.edtDatabase->Text());
+    conn->SetUser(form.edtLogin->Text());
+    const std::optional<qint32> port = strToInt(form.edtPort->Text());
+    // The port is checked only after host, protocol, database and user are already on the
+    // connection, but before anything connects.
+    if (!port)
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(form.edtPort->Text()));
+    conn->SetPort(*port);
+    conn->SetPassword(form.edtPassword->Text());
+    // The connection properties file lives beside the program, as for a start with arguments.
+    conn->Properties()->LoadFromFile(programFolder + QStringLiteral("tessary.dat"));
+    conn->SetCatalog(form.edtEsquema->Text());
+    return *port;
 }
 
 // The picture beside the edits: a database drum under the product's name.
@@ -109,54 +173,30 @@
     picture.setImage(loginPicture());
     Image1->SetPicture(&picture);
 
-    struct Row {
-        const char* label;
-        const char* caption;
-    };
-    const Row rows[] = {{"Label1", "Conexão"},   {"Label2", "Servidor:"}, {"Label3", "Porta:"},
-                        {"Label4", "Database:"}, {"Label5", "Esquema:"},  {"Label6", "Login:"},
-                        {"Label7", "Password:"}, {"Label8", "Idioma"}};
-    QList<TLabel*> labels;
-    // Each label is 28 pixels below the previous one. Label2 at top 43 sits beside edtHost at top
-    // 40, and each edit below keeps the same 3-pixel offset from its label.
-    for (int i = 0; i < 8; ++i) {
-        auto* label = place<TLabel>(this, rows[i].label, 130, 15 + i * 28, 76, 16);
-        label->SetCaption(QString::fromUtf8(rows[i].caption));
-        labels << label;
-    }
-    List = place<TComboBox>(this, "List", 210, 12, 200, 22);
+    List = placeRow<TComboBox>(this, 0, "Label1", "Conexão", "List");
     List->SetStyle(Controls::csDropDownList);
     for (const QString& item : Login::kindItems())
         List->Items()->Add(item);
     List->SetOnChange(TMethod{this, QStringLiteral("ListChange")});
 
-    TEdit** edits[] = {&edtHost, &edtPort, &edtDatabase, &edtEsquema, &edtLogin, &edtPassword};
-    const char* names[] = {"edtHost", "edtPort", "edtDatabase", "edtEsquema", "edtLogin", "edtPassword"};
-    for (int i = 0; i < 6; ++i) {
-        *edits[i] = place<TEdit>(this, names[i], 210, 40 + i * 28, 200, 22);
-        (*edits[i])->SetText(QString());
-        // labels[0] ("Conexão") and labels[7] ("Idioma") are skipped here; they get the two combo
-        // boxes after the loop.
-        labels[i + 1]->SetFocusControl(*edits[i]);
-    }
+    edtHost = placeEditRow(this, 1, "Label2", "Servidor:", "edtHost");
+    edtPort = placeEditRow(this, 2, "Label3", "Porta:", "edtPort");
+    edtDatabase = placeEditRow(this, 3, "Label4", "Database:", "edtDatabase");
+    edtEsquema = placeEditRow(this, 4, "Label5", "Esquema:", "edtEsquema");
+    edtLogin = placeEditRow(this, 5, "Label6", "Login:", "edtLogin");
+    edtPassword = placeEditRow(this, 6, "Label7", "Password:", "edtPassword");
     edtPassword->SetPasswordChar(QStringLiteral("*"));
     edtPassword->SetOnKeyDown(TMethod{this, QStringLiteral("edtPasswordKeyPress")});
     // Enter in the schema edit also acts as OK, through the same handler.
     edtEsquema->SetOnKeyDown(TMethod{this, QStringLiteral("edtPasswordKeyPress")});
 
-    cbLanguage = place<TComboBox>(this, "cbLanguage", 210, 208, 200, 22);
+    cbLanguage = placeRow<TComboBox>(this, 7, "Label8", "Idioma", "cbLanguage");
     cbLanguage->SetStyle(Controls::csDropDownList);
     cbLanguage->SetOnChange(TMethod{this, QStringLiteral("cbLanguageChange")});
     cbLanguage->SetOnEnter(TMethod{this, QStringLiteral("cbLanguageEnter")});
-    labels.first()->SetFocusControl(List);
-    labels.last()->SetFocusControl(cbLanguage);
-
-    SpeedButton2 = place<TSpeedButton>(this, "SpeedButton2", 210, 248, 95, 30);
-    SpeedButton2->SetCaption(QStringLiteral("&OK"));
-    SpeedButton2->SetOnClick(TMethod{this, QStringLiteral("SpeedButton2Click")});
-    SpeedButton1 = place<TSpeedButton>(this, "SpeedButton1", 315, 248, 95, 30);
-    SpeedButton1->SetCaption(QStringLiteral("&Cancelar"));
-    SpeedButton1->SetOnClick(TMethod{this, QStringLiteral("SpeedButton1Click")});
+
+    SpeedButton2 = placeButton(this, "SpeedButton2", 210, "&OK", "SpeedButton2Click");
+    SpeedButton1 = placeButton(this, "SpeedButton1", 315, "&Cancelar", "SpeedButton1Click");
 
     SetOnShow(TMethod{this, QStringLiteral("FormShow")});
     SetOnKeyDown(TMethod{this, QStringLiteral("FormKeyDown")});
@@ -245,37 +285,19 @@
 {
     m_section = Login::kSection;
     TZConnection* conn = connection();
-    conn->SetHostName(edtHost->Text());
     const int index = List->ItemIndex();
-    const QString kindText = index >= 0 ? List->Items()->Strings(index) : QString();
-    // The protocol is set only when a kind is chosen and its text is not blank. The kind's own
-    // protocol is used, or the list text when kindAt has none.
-    if (!kindText.trimmed().isEmpty())
-        conn->SetProtocol(Login::kindAt(index) ? Login::kindAt(index)->protocol : kindText);
-    conn->SetDatabase(edtDatabase->Text());
-    conn->SetUser(edtLogin->Text());
-    const std::optional<qint32> port = strToInt(edtPort->Text());
-    // The port is checked only after host, protocol, database and user are already on the
-    // connection, but before anything connects.
-    if (!port)
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(edtPort->Text()));
-    conn->SetPort(*port);
-    conn->SetPassword(edtPassword->Text());
-    // The connection properties file lives beside the program, as for a start with arguments.
-    conn->Properties()->LoadFromFile(m_programFolder + QStringLiteral("tessary.dat"));
-    conn->SetCatalog(edtEsquema->Text());
+    const qint32 port = prepareConnection(*this, conn, m_programFolder);
     // If Connect raises, no line below runs: nothing is written, m_leaving stays false and the
     // form stays open.
     conn->Connect();
 
     // The language chosen here is the one the next start offers first.
-    const int chosen = cbLanguage->ItemIndex();
-    const quint16 idioma = quint16(LangManager().LanguageIDs(chosen < 0 ? 0 : chosen));
+    const quint16 idioma = quint16(LangManager().LanguageIDs(chosenOrFirst(cbLanguage)));
     // A copy is changed, so a failing write leaves m_settings and m_idioma as they were.
     Login::Settings kept = m_settings;
     kept.vUser = edtLogin->Text();
     kept.vIndex = index;
-    Login::storeEdits(kept, index, edits(), *port);
+    Login::storeEdits(kept, index, edits(), port);
     try {
         TIniFile ini(m_settingsFile);
         kept.write(ini, idioma);
@@ -311,8 +333,7 @@
 
 void TfrmLogin::cbLanguageChange(QObject*)
 {
-    const int index = cbLanguage->ItemIndex();
-    LangManager().SetLanguageIndex(index < 0 ? 0 : index);
+    LangManager().SetLanguageIndex(chosenOrFirst(cbLanguage));
     // The settings file is reread each time the language changes.
     LeConfiguracaoLogin();
 }
